Loading the image folder does avoidable work once the pictures are in memory. LoadImages reads every picture in folder order, and only then sorts the names and pictures together. That separate step delays the new pictures and has to keep two lists in step. We want the loaded pictures to become available as soon as the last file has been read, with names and pictures already in lookup order. Every lookup must give the picture it gives today, also when several files share one name. Reading files in name order, and no longer yielding for entries that give no name, is fine.

LoadImages walks the directory entries in the order QDir returns them. For each entry it builds a QImageReader, derives a name from the text before the first dot, and appends to names and images when the read succeeds. Both lists therefore come out of the loop in folder order, which is not the order the lookup needs. ArrayExt::BinarySortByKey then puts them right, and only after that do Names and Images take the new content.

That last step is more expensive than it looks. BinarySortByKey inserts each key and its value into a second pair of vectors, and it calls Universals::Yield at every search step and once more per element. On the main fiber each of those calls runs every ready thread once and processes pending events. So after the last picture has been decoded, the load still passes through many switch points before its result is usable.

The cause is the order of the work, not the sort routine itself. A picture's name depends only on its file name, so nothing has to be decoded to know where the picture belongs. If the file names are sorted before the first read, appending each decoded picture leaves both lists sorted. The pairing of names[i] with images[i] then follows from two adjacent push_back calls, and no later step moves elements in two vectors.

I considered keeping the loop and replacing only the sort with std::stable_sort over records of name and picture. That would remove the switch points, but it would still need a pass over finished pictures and then a split back into two vectors. Sorting the file names is cheaper to reason about, because the records are small and a file that cannot be read simply drops out of an already sorted sequence.

The delicate part is files that share a name. Today a key equal to one already placed goes in front of it, so equal names end up in the reverse of folder order, and std::lower_bound in find answers with the first of them. A plain stable sort would keep folder order and silently change which picture answers. I therefore reverse the list first and then apply std::stable_sort, which leaves equal names in reversed folder order.

Take a folder whose entries arrive as "A.png", "a.gif" and "b.png", all readable. The present loop collects the names "A", "a", "b", and the sort turns them into "a", "A", "b", so a lookup of "A" returns the picture from "a.gif". With the new code the reversed list is "b", "a", "A", and the stable sort by folded name gives "a", "A", "b". The files are read in that sequence, and the lookup of "A" still returns the picture from "a.gif".

Unreadable files do not disturb this. If "a.gif" in that folder is damaged, the present code never adds it, and the picture from "A.png" answers. In the new code "a.gif" takes part in the sort but fails in reader.read, so neither its name nor a picture is appended, and "A.png" answers again. Leaving items out of an ordered sequence keeps the rest ordered, so sorting before the files are known to be pictures is safe.

The rule for names stays as it is: the first dot must be at index 1 or later. "Tool.large.png" has its first dot at index 4 and gives "Tool", a file without a dot gives -1, and ".hidden.png" gives 0. The test moves into the step that lists the files, so the entries that give no name no longer get a QImageReader built for them. They also no longer cause a yield, which is harmless because there is no decoding to break up.

The yield in the reading loop has to stay, because decoding is the slow part and the windows need their turn between files. Listing and sorting now run without a switch point, but they handle only short strings and probably take far less time than decoding one picture of any size. Since names and images are still local until the loop is done, an event that runs in between keeps getting its answers from the previous lists.

Sorting and searching must agree on one order, and the present header comment has to warn about that. CaseFold::Less already wraps the same comparison that the lambda in find spells out, so I give the file one constant of that type, kNameOrder, and use it in both places. The equality check after std::lower_bound can keep calling CaseFold::Compare, since Less is defined through it. The include of common/ArrayExt.h goes away with its only call here, and the standard headers for the types that the new helper uses come in.

Callers should need no adjustment. LoadAppImages and the about box test call the same member functions with the same arguments, and the signature of LoadImages does not change. What could be noticed from outside is that files are opened in name order, and that the switch points which the sort used to add after the last read are gone. I see no reason for a caller to depend on either.

A test should pin down the cases where an ordering mistake would show. One folder should hold files whose folder order differs from the folded order, such as "B.png" and "a.png", with a lookup of each name checked against a distinct picture size. Another should hold two readable files for one name and check that the later in folder order answers, and then the same pair with the later file damaged. A folder containing only ".hidden.png" and a file without a dot should end in lookups that return nullptr.

@@ -1,14 +1,13 @@
 /*
  * Serves named pictures from two parallel lists, where Names[i] belongs to Images[i]. LoadImages
- * fills new lists, sorts them together and puts them in place at the end; find then searches with
- * the same CaseFold::Compare, and the two must keep agreeing on it. GetImage hands out the stored
+ * sorts the file names and then reads the pictures in that order into new lists, which it puts in
+ * place at the end; find searches by the same kNameOrder. GetImage hands out the stored
  * object itself, so a change made to it reaches its other holders, while GetImageClone builds a
  * separate picture.
  */
 #include "ui/images/cImageServer.h"
 
 #include "common/AppFolders.h"
-#include "common/ArrayExt.h"
 #include "common/CaseFold.h"
 #include "common/CommonDialogs.h"
 #include "common/QtText.h"
@@ -19,6 +18,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,46 @@
     "The Images folder could not be located due to an error. Please restart this application. "
     "If this happens again, please contact Kelmorn Works.";
 
+// The one order of the names: LoadImages sorts by it and find searches by it.
+constexpr CaseFold::Less kNameOrder{};
+
+// An entry of the image folder and the picture name it gives.
+struct PictureFile {
+    std::string Name;
+    QString File;
+};
+
+// The entries that give a picture name, sorted by that name. Nothing is read here, so folders and
+// files that are no pictures may be among them.
+std::vector<PictureFile> listPictureFiles(const QDir& directory) {
+    const QStringList entries =
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<PictureFile> files;
+    files.reserve(size_t(entries.size()));
+    for (const QString& file : entries) {
+        // "Tool.large.png" gives 4 and the name "Tool". A name without a dot gives -1 and
+        // ".hidden.png" gives 0; both are skipped, since a name holds at least one character
+        // before the first ".".
+        const qsizetype dot = file.indexOf('.');
+        if (dot >= 1)
+            files.push_back({QtText::toUtf8(file.left(dot)), file});
+    }
+    // Of several files with one name the last in the folder's order answers a lookup, so it has
+    // to come first: the stable sort keeps equal names in the reversed order.
+    std::reverse(files.begin(), files.end());
+    std::stable_sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+        return kNameOrder(a.Name, b.Name);
+    });
+    return files;
+}
+
 } // namespace
 
 std::shared_ptr<Picture> cImageServer::find(const QString& name) const {
     // A lookup never yields: controls fetch their pictures while their window is being shown,
     // and events run by a yield there may delete children the show is walking.
     const std::string key = QtText::toUtf8(name);
-    const auto at = std::lower_bound(
-        Names.begin(), Names.end(), key,
-        [](const std::string& a, const std::string& b) { return CaseFold::Compare(a, b) < 0; });
+    const auto at = std::lower_bound(Names.begin(), Names.end(), key, kNameOrder);
     // lower_bound stops at the first name not below the key, so a missing name lands on its
     // neighbour or at the end; both must be ruled out.
     if (at == Names.end() || CaseFold::Compare(*at, key) != 0)
@@ -77,25 +110,21 @@
     const QDir directory(QtText::fromUtf8(folder.string()));
     if (!std::filesystem::is_directory(folder))
         return;
-    const QStringList entries =
-        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& file : entries) {
-        QImageReader reader(directory.filePath(file));
+    std::vector<PictureFile> files = listPictureFiles(directory);
+    names.reserve(files.size());
+    images.reserve(files.size());
+    // The files come in the order of their names, so both lists grow sorted, each picture at its
+    // name's index, and are ready for the binary search after the last one.
+    for (PictureFile& file : files) {
+        QImageReader reader(directory.filePath(file.File));
         QImage image;
-        // "Tool.large.png" gives 4 and the name "Tool". A name without a dot gives -1 and
-        // ".hidden.png" gives 0; both are skipped without being read. Folders and files that are
-        // no pictures drop out when read() fails.
-        const qsizetype dot = file.indexOf('.');
-        // A name holds at least one character before the first ".".
-        if (dot >= 1 && reader.read(&image)) {
-            names.push_back(QtText::toUtf8(file.left(dot)));
+        // Folders and files that are no pictures drop out when read() fails; the rest stays sorted.
+        if (reader.read(&image)) {
+            names.push_back(std::move(file.Name));
             images.push_back(std::make_shared<Picture>(std::move(image)));
         }
         Universals::Yield();
     }
-    // Both lists are reordered by name together, which keeps each picture at its name's index and
-    // makes the binary search valid.
-    ArrayExt::BinarySortByKey(names, images, CaseFold::Compare);
     Names = std::move(names);
     Images = std::move(images);
 }
